The tests of NetListDestroyEntries only count how often each value is visited. A walk that went backwards, or called the callback twice in a row for one entry, could produce the same counts and pass. The tests should pin the exact order of visits across passes, for successful walks and for failing ones. They should also cover a callback that removes the entry before its own, one that empties the whole list in a single call, and one that removes entries and then reports an error. A broken case should be identifiable from the test's name.

The present DESTROY_CONTEXT keeps its visits in a std::map from value to count. DestroyCallback increments the count for the current node, and the tests compare the finished map with an expected one. That says how many times each node was seen, but nothing about when. NetListDestroyEntries is a walk that restarts and repeats, and its contract is mostly about sequence, so the log drops the information that matters most.

The "keep" case shows the loss. It fills the list with 0 to 3 and expects the map {0:2, 1:2, 2:2, 3:2}. The intended walk is 0, 1, 2, 3 and then the same again. A faulty walk that visits 0, 0, 1, 1, 2, 2, 3, 3 builds the same map. Nothing is removed, so the remaining list and its length match too, and the case passes.

"Remove self" has the same weakness in another form. Its expected map holds one visit for each of 0, 1, 2 and 3, and the list ends empty. Walking from the tail, 3, 2, 1, 0, gives the same map and the same empty list. The comment beside that case says each removal restarts the pass at the first entry, yet no check in the case would notice a restart at the last one.

I therefore make Visits a std::vector<int> and append the node's value on each call. The "keep" expectation becomes 0, 1, 2, 3, 0, 1, 2, 3, and the faulty sequence above no longer compares equal. The count for a value can still be read from the vector, so every old expectation follows from the new one. The append stays ahead of the switch for the reason the count was there: some actions free the node.

I have to derive the sequences rather than guess them. For "remove odd" over five values the present comment already spells out the walk: 0 and 1, then 0, 2 and 3, then 0, 2 and 4, and one further pass over the three survivors. Written out, that is 0, 1, 0, 2, 3, 0, 2, 4, 0, 2, 4. Counting gives 0 four times, 2 three times, 4 twice, and 1 and 3 once each, which is exactly the present map.

"Remove next" over eight values works the same way. The first pass visits 0, 2, 4 and 6 because each visit takes away its successor. The second visits 0 and 4, the third visits 0 and removes 4, and the fourth visits 0 alone. The sequence 0, 2, 4, 6, 0, 4, 0, 0 agrees with the present counts of 4, 1, 2 and 1. The present comment can be read as a fifth pass after the one over a single entry, so I word the new one to say that the fourth pass is the one that changes nothing.

The library's header says the callback may unlink any entries, but the present actions remove only the current entry or its successor. Two shapes are missing. One is removing the predecessor, which this pass has already visited. The other is emptying the whole list from inside one call, so that neither the current entry nor any neighbour survives. Both are legitimate uses of that contract, and both put pressure on how the walk finds its next entry.

For the predecessor case with four values, the visit to 0 finds the head before it and removes nothing. Then 1 removes 0, 2 removes 1 and 3 removes 2. The current entry is still on the list each time, so the walk should simply go forward, and a second pass sees only 3. The expected visits are 0, 1, 2, 3, 3, with 3 left. The guard against the head matters here, because the head is not inside a NODE and must never be passed to BASE_CR.

For the emptying case the expected visits are just 0, with nothing left and a remaining count of 0. The nodes come from the heap, so a walk that followed the current entry's link after the callback returned would read freed memory, and ASan would report it. The vector comparison also catches a second call made for an entry that no longer exists.

The failure path needs a different trigger. Today FailOnSecondPass is one of the actions, so a callback can either remove something or fail, but not both. I replace it with a FailAtVisit number beside the action, counted from 1 over all passes, with 0 meaning that the callback succeeds throughout. The callback performs its action first and then returns EFI_ACCESS_DENIED if this is the chosen visit. The old scenario, three kept entries with 1 failing on its second visit, becomes a failure at visit 5 with the sequence 0, 1, 2, 0, 1.

That separation gives the combined cases cheaply. With RemoveSelf over three values and a failure at visit 2, the visits are 0 and 1, and 2 is left. With RemoveOddValues over five values and a failure at visit 3, the walk sees 0 and 1, restarts, and fails on 0 again, leaving 0, 2, 3 and 4. Both pin that an error ends the walk at once and that earlier removals stand. I do not check the remaining count after an error, because the header does not say whether it is written then.

I considered keeping the table and only changing its column type. The explanations of the walks have outgrown one-line comments, though, and the loop has to call TearDown itself between cases to get a clean list. Separate tests on a small fixture derived from NetListTest give each case its own list and its own name in the output. If ASan stops the process in one case, that name points to it directly. The shared steps go into two helper functions, one for success and one for failure.

The success helper still starts Remaining at 99, so the empty list proves that 0 is really stored. It compares Remaining with the size of the expected leftover list, which gives the same numbers as the separate column: 4, 0, 3, 1 and 0 for the existing cases. The checks for a null list and a null callback stay as they are, in a test of their own, and now also confirm that neither call visited an entry or altered the list.

A few surrounding lines have to follow. The map header has no further use once both the log and the expectations are vectors. The comment on TearDown says a test can call it between cases, which stops being true, and the opening comments should mention visit order. What I should verify is that all derived sequences match the library as it stands. The existing counts already fix most of them, and the new actions follow from the same rules of restarting after the current entry disappears and repeating until the length holds.

@@ -1,5 +1,5 @@
-// The item map and its refills, the list helpers with the repeated passes of NetListDestroyEntries, handle
-// buffers, the prefix masks and address classes, and the random seed.
+// The item map and its refills, the list helpers with the passes and the visit order of NetListDestroyEntries,
+// handle buffers, the prefix masks and address classes, and the random seed.
 #include "NetBufferFixture.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 using namespace NetTest;
@@ -18,7 +17,7 @@
 // Checks the network library's item map, list helpers, handle search, IPv4 address helpers and
 // random seed. Map tests watch the number of outstanding pool allocations, so refills, reuse and
 // leaks show up as numbers. List tests keep values in heap nodes and let DestroyCallback change
-// the list in the middle of a walk, logging visits in DESTROY_CONTEXT. Seed tests replace the
+// the list in the middle of a walk, logging the visit order in DESTROY_CONTEXT. Seed tests replace the
 // clock and the counter in the firmware tables. The fixtures' TearDown frees what a test leaves
 // behind or restores the saved services.
 class NetItemMapTest : public ::testing::Test {
@@ -177,8 +176,7 @@
 class NetListTest : public ::testing::Test {
 protected:
   void SetUp() override { InitializeListHead(&List); }
-  // Leaves the list empty but usable, so a test can call it between cases and gtest can call it
-  // again at the end.
+  // Frees the nodes that the test, or the callback it ran, left on the list.
   void TearDown() override {
     while (!IsListEmpty(&List)) {
       delete BASE_CR(NetListTakeFirst(&List), NODE, Link);
@@ -220,17 +218,19 @@
 
 struct DESTROY_CONTEXT {
   LIST_ENTRY *List;
-  std::map<int, int> Visits;
-  // What the callback does with the entry it is called for.
-  enum { Keep, RemoveSelf, RemoveNext, RemoveOddValues, FailOnSecondPass } Action;
-  int FailValue = -1;
+  // What the callback does to the list when it is called for an entry.
+  enum ACTION { Keep, RemoveSelf, RemoveNext, RemovePrevious, RemoveOddValues, RemoveEverything } Action;
+  // The visit, counted from 1 over all passes, on which the callback fails after its action. 0 means none.
+  UINTN FailAtVisit = 0;
+  // The values of the visited entries in the order of the calls, over all passes.
+  std::vector<int> Visits = {};
 };
 
 EFI_STATUS EFIAPI DestroyCallback(LIST_ENTRY *Entry, VOID *Context) {
   auto *Destroy = static_cast<DESTROY_CONTEXT *>(Context);
   NODE *Node = BASE_CR(Entry, NODE, Link);
-  // Counted before the switch, because RemoveSelf and RemoveOddValues free the node.
-  const int Visit = ++Destroy->Visits[Node->Value];
+  // Logged before the switch, because RemoveSelf, RemoveOddValues and RemoveEverything free the node.
+  Destroy->Visits.push_back(Node->Value);
   switch (Destroy->Action) {
   case DESTROY_CONTEXT::Keep:
     break;
@@ -246,69 +246,111 @@
       delete BASE_CR(Next, NODE, Link);
     }
     break;
+  case DESTROY_CONTEXT::RemovePrevious:
+    // Kept itself, the entry before it goes. The head is no NODE and stays.
+    if (Entry->BackLink != Destroy->List) {
+      LIST_ENTRY *Previous = Entry->BackLink;
+      RemoveEntryList(Previous);
+      delete BASE_CR(Previous, NODE, Link);
+    }
+    break;
   case DESTROY_CONTEXT::RemoveOddValues:
     if (Node->Value % 2 != 0) {
       RemoveEntryList(Entry);
       delete Node;
     }
     break;
-  case DESTROY_CONTEXT::FailOnSecondPass:
-    if (Node->Value == Destroy->FailValue && Visit == 2) {
-      return EFI_ACCESS_DENIED;
+  case DESTROY_CONTEXT::RemoveEverything:
+    while (!IsListEmpty(Destroy->List)) {
+      delete BASE_CR(NetListTakeFirst(Destroy->List), NODE, Link);
     }
     break;
   }
-  return EFI_SUCCESS;
-}
-
-TEST_F(NetListTest, DestroyEntriesRunsPassesUntilTheLengthHolds) {
-  struct {
-    const char *Name;
-    int Count;
-    decltype(DESTROY_CONTEXT::Keep) Action;
-    UINTN Remaining;
-    std::vector<int> Left;
-    // Expected visits per value. For "remove odd" the walk sees 0 and 1, restarts and sees 0, 2
-    // and 3, restarts and sees 0, 2 and 4. The list now holds three entries, and a further pass
-    // over them confirms that length. In total 0 is seen four times, 2 three times and 4 twice.
-    std::map<int, int> Visits;
-  } const Cases[] = {
-      // Nothing removed: every entry is seen on two passes.
-      {"keep", 4, DESTROY_CONTEXT::Keep, 4, {0, 1, 2, 3}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
-      // Each removal restarts the pass at the first entry; one pass empties the list.
-      {"remove self", 4, DESTROY_CONTEXT::RemoveSelf, 0, {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      // A removal restarts the pass, so kept entries ahead of it are seen again; then one more whole pass.
-      {"remove odd", 5, DESTROY_CONTEXT::RemoveOddValues, 3, {0, 2, 4},
-       {{0, 4}, {1, 1}, {2, 3}, {3, 1}, {4, 2}}},
-      // The callback removes other entries: passes over 8, 4, 2 and 1 entries, then one that changes nothing.
-      // An entry removed before its turn in a pass is never visited again.
-      {"remove next", 8, DESTROY_CONTEXT::RemoveNext, 1, {0}, {{0, 4}, {2, 1}, {4, 2}, {6, 1}}},
-      {"empty list", 0, DESTROY_CONTEXT::Keep, 0, {}, {}},
-  };
-  for (const auto &Case : Cases) {
-    Fill(Case.Count);
-    DESTROY_CONTEXT Context{&List, {}, Case.Action};
-    // A value no case expects, so the empty list also proves that 0 is written.
+  return Destroy->Visits.size() == Destroy->FailAtVisit ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+}
+
+// Walks of NetListDestroyEntries over the values 0 to Count - 1. Visits is the exact sequence of
+// callback calls over all passes, and Left is what the list holds afterwards.
+class NetListDestroyTest : public NetListTest {
+protected:
+  void ExpectSuccess(int Count, DESTROY_CONTEXT::ACTION Action, const std::vector<int> &Visits,
+                     const std::vector<int> &Left) {
+    Fill(Count);
+    DESTROY_CONTEXT Context{&List, Action};
+    // A value no test expects, so the empty list also proves that 0 is written.
     UINTN Remaining = 99;
-    EXPECT_EQ(NetListDestroyEntries(&List, DestroyCallback, &Context, &Remaining), EFI_SUCCESS) << Case.Name;
-    EXPECT_EQ(Remaining, Case.Remaining) << Case.Name;
-    EXPECT_EQ(Values(), Case.Left) << Case.Name;
-    EXPECT_EQ(Context.Visits, Case.Visits) << Case.Name;
-    TearDown();
-  }
-}
-
-TEST_F(NetListTest, DestroyEntriesReturnsTheFirstError) {
+    EXPECT_EQ(NetListDestroyEntries(&List, DestroyCallback, &Context, &Remaining), EFI_SUCCESS);
+    EXPECT_EQ(Context.Visits, Visits);
+    EXPECT_EQ(Values(), Left);
+    EXPECT_EQ(Remaining, Left.size());
+  }
+  void ExpectFailure(int Count, DESTROY_CONTEXT::ACTION Action, UINTN FailAtVisit, const std::vector<int> &Visits,
+                     const std::vector<int> &Left) {
+    Fill(Count);
+    DESTROY_CONTEXT Context{&List, Action, FailAtVisit};
+    EXPECT_EQ(NetListDestroyEntries(&List, DestroyCallback, &Context, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Context.Visits, Visits);
+    EXPECT_EQ(Values(), Left);
+  }
+};
+
+TEST_F(NetListDestroyTest, EmptyListMakesNoCall) { ExpectSuccess(0, DESTROY_CONTEXT::Keep, {}, {}); }
+
+// Nothing removed: two whole passes, one after the other.
+TEST_F(NetListDestroyTest, KeptEntriesAreSeenOnTwoPasses) {
+  ExpectSuccess(4, DESTROY_CONTEXT::Keep, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3});
+}
+
+// Each removal restarts the pass at the first entry; one pass empties the list.
+TEST_F(NetListDestroyTest, RemovingTheCurrentEntryTakesTheNewFirstOne) {
+  ExpectSuccess(4, DESTROY_CONTEXT::RemoveSelf, {0, 1, 2, 3}, {});
+}
+
+// The walk sees 0 and 1, restarts and sees 0, 2 and 3, restarts and sees 0, 2 and 4. The list now
+// holds three entries, and a further pass over them confirms that length.
+TEST_F(NetListDestroyTest, ARemovalRestartsThePassOverKeptEntries) {
+  ExpectSuccess(5, DESTROY_CONTEXT::RemoveOddValues, {0, 1, 0, 2, 3, 0, 2, 4, 0, 2, 4}, {0, 2, 4});
+}
+
+// The passes start with 8, 4, 2 and 1 entries, and the fourth changes nothing. The current entry
+// stays, so no pass restarts, and an entry removed before its turn is never visited again.
+TEST_F(NetListDestroyTest, RemovingTheNextEntrySkipsIt) {
+  ExpectSuccess(8, DESTROY_CONTEXT::RemoveNext, {0, 2, 4, 6, 0, 4, 0, 0}, {0});
+}
+
+// The removed entries were already visited, so the pass goes on to the end; the second sees the survivor.
+TEST_F(NetListDestroyTest, RemovingThePreviousEntryDoesNotRestart) {
+  ExpectSuccess(4, DESTROY_CONTEXT::RemovePrevious, {0, 1, 2, 3, 3}, {3});
+}
+
+// Neither the current entry nor any neighbour is left to continue from.
+TEST_F(NetListDestroyTest, OneCallMayEmptyTheList) {
+  ExpectSuccess(4, DESTROY_CONTEXT::RemoveEverything, {0}, {});
+}
+
+// The first pass visits 0, 1 and 2 and a second one follows: 0 is seen again, 1 fails on its
+// second visit, and 2 is not reached twice. Nothing was removed, so the list is whole.
+TEST_F(NetListDestroyTest, AnErrorOnTheSecondPassEndsTheWalk) {
+  ExpectFailure(3, DESTROY_CONTEXT::Keep, 5, {0, 1, 2, 0, 1}, {0, 1, 2});
+}
+
+// The failing call has removed its own entry as well, and the entry behind it is not visited.
+TEST_F(NetListDestroyTest, AnErrorKeepsTheRemovalsMadeSoFar) {
+  ExpectFailure(3, DESTROY_CONTEXT::RemoveSelf, 2, {0, 1}, {2});
+}
+
+// Removing 1 restarts the pass, and the repeated visit of 0 fails.
+TEST_F(NetListDestroyTest, AnErrorAfterARestartEndsTheWalk) {
+  ExpectFailure(5, DESTROY_CONTEXT::RemoveOddValues, 3, {0, 1, 0}, {0, 2, 3, 4});
+}
+
+TEST_F(NetListDestroyTest, RefusesANullListOrCallback) {
   Fill(3);
-  // The first pass visits 0, 1 and 2 and a second one follows: 0 is seen again, 1 fails on its
-  // second visit, and 2 is not reached twice. Nothing was removed, so the list is whole.
-  DESTROY_CONTEXT Context{&List, {}, DESTROY_CONTEXT::FailOnSecondPass, 1};
-  EXPECT_EQ(NetListDestroyEntries(&List, DestroyCallback, &Context, nullptr), EFI_ACCESS_DENIED);
-  EXPECT_EQ(Context.Visits, (std::map<int, int>{{0, 2}, {1, 2}, {2, 1}}));
-  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
-
+  DESTROY_CONTEXT Context{&List, DESTROY_CONTEXT::Keep};
   EXPECT_EQ(NetListDestroyEntries(nullptr, DestroyCallback, &Context, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(NetListDestroyEntries(&List, nullptr, &Context, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Context.Visits.empty());
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NetHandleTest, HandleInBuffer) {
